The BMP reader's tests against ImageMagick leave gaps. No hand-built file there has extra bytes between its header and its pixels, and the files ImageMagick writes are too small to take the reader through several buffer fills. When the reader gets a size wrong, the pixel comparison still runs and can read past the end of the record. When one pixel of a large picture differs, the failure does not say where. Please cover both kinds of file, stop before comparing pixels when the sizes disagree, and report the position of the first differing pixel. Existing cases and their names should stay.

The three test bodies that compare the reader with ImageMagick all end in the same way. Each has ImageMagick read the file, checks the record's size, copies `magickPixels.size()` bytes out of `read.record->data` into a vector, and compares that vector with ImageMagick's pixels flipped by `bottomFirst`. The idea is sound, but the three copies have drifted apart, and each leaves something loose.

The most serious looseness is the order of the size checks and the copy. In all three bodies the comparisons of `sizeX` and `sizeY` are `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The copy that follows then takes the number of bytes from ImageMagick's picture, not from the record.

A small example shows what that costs. For a 5 by 3 file ImageMagick reports 45 bytes of pixels. If the reader regressed and returned a record of 5 by 2, that record would hold 30 bytes. Under the present lines the `sizeY` check fails, and the test then reads 15 bytes beyond the end of the allocation. At best that adds a confusing second failure, and at worst it crashes the test program and takes the remaining results with it.

The second looseness is that the hand-built test compares the reader's size only with ImageMagick's. The width and height that the case asked for are never consulted after the file is built. If both programs agreed on a wrong size because the fixture wrote a wrong header, the test would still pass. Only the 12-byte header test checks that ImageMagick's pixel vector has the expected length.

I therefore want one function, `expectReadsAsMagick`, that takes the path, what the reader gave, and the size the picture should have. It pins ImageMagick's size and byte count to that size first, then the record's size, all with `ASSERT`, and copies pixels only after that. In the 5 by 2 example the function returns at the `sizeY` check and no byte of the record is touched. Changing `EXPECT` to `ASSERT` in three places would also fix the copy, but it would keep three versions to maintain, and I am about to lean on this comparison for more cases.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last thing each body does. If somebody later adds statements after it, they will need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but I see no reason to do so now.

The next concern is what a failure says. Comparing two vectors of bytes with `EXPECT_EQ` makes the test library print only the first few dozen elements of each, which is enough for a 5 by 2 picture. The 1023 by 200 pictures have 613,800 bytes, so a difference in the second row is reported with two identical-looking beginnings. I keep the `EXPECT_EQ`, so nothing about the check is weakened, and add a message with the position of the first differing pixel.

`std::mismatch` gives that position directly, which is why `<algorithm>` comes in. If the first wrong byte is number 3100 counting from zero, integer division by 3 gives pixel 1033, and with a width of 1023 that is x 10, y 1, counted from the bottom because the record is stored bottom row first. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. That holds because both vectors have width times height times 3 bytes by then. When the pictures are equal the result is the end iterator, but the message is only built on failure, so it is never printed.

Then there is coverage. The hand-built test calls `bmpFileBytes(width, height)`, so its pixels begin right after the header, at byte 54. A reader that ignored the offset field and always started at byte 54 would pass all six present cases. The "BMP" files probably already put their pixels later, but only as a consequence of a longer info header. A plain 40-byte info header followed by unrelated bytes is a different file, and it is legal.

`bmpFileBytes` already accepts a third argument for such a gap, so the fixtures need nothing. I replace the pair parameter with a small struct holding width, height and gap. For a 3 by 4 file each row takes 9 bytes plus 3 of padding. With a gap of 3 the first row starts at byte 57 instead of 54, so a reader that skipped the offset would be off by exactly one pixel. ImageMagick seeks to the stored offset, so it remains a fair judge.

I choose the gap sizes so that they do not all look alike. The gaps of 1 and 2 shift the channels if they are ignored, the gap of 3 shifts whole pixels, and the gap of 70 is larger than the header itself. One small case is top-down, and two are 1023 pixels wide with 200 rows, one in each row order. Those two matter because the gap moves where each buffer fill ends relative to the rows.

The large size is also worth having among the files that ImageMagick writes. Until now only the hand-built files reach it, and they carry the regular `testColour` pattern. ImageMagick's files there are at most 48 by 48. Adding 1023 by 200 in each of the three formats sends noise through several fills behind each header, so a repeated or skipped block has very little chance of going unnoticed. I make this a separate instantiation, because extending the existing width and height lists would multiply out to many large pictures that test the same thing.

Two of the parameterised suites now need their name generator twice, so their two lambdas become functions. Existing names must not move, since people filter tests by them. A 4 by -3 file is still called `4xminus3`, and a suffix such as `gap3` appears only when the gap is not zero. The additional cases get their own instantiation prefixes for the same reason.

I considered checking the printed size line in the hand-built test as well, and leave it out. For a top-down file the header's height is negative, and how that is printed is a matter for the reader's own tests, not for a comparison with ImageMagick. The output goes into the failure message when no record comes back. The 8-bit picture with the 12-byte header still has to be refused with its exact text, and the comparison runs only for the case that loads.

@@ -1,11 +1,14 @@
 // The BMP reader against ImageMagick, an independent writer and reader: files it writes, in both
-// of its header versions and at widths with every amount of row padding, read back with the pixels
-// it reports; and the hand-built padded and top-down files read as ImageMagick reads them.
+// of its header versions, at widths with every amount of row padding and at a size of several buffer
+// fills, read back with the pixels it reports; and the hand-built files, padded, top-down or with
+// extra bytes before the pixels, read as ImageMagick reads them.
 #include "bmp.h"
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,7 +49,35 @@
   return read;
 }
 
+// Checks what the reader gave for a file against ImageMagick's reading of it, both of this size.
+// A wrong size ends the check: the pixel comparison takes as many bytes as the size promises.
+void expectReadsAsMagick(const std::string& path, const cRead& read, int width, int height) {
+  int magickWidth = 0;
+  int magickHeight = 0;
+  tBytes magickPixels;
+  std::string error;
+  ASSERT_TRUE(magickReadRgb(path, magickWidth, magickHeight, magickPixels, error)) << error;
+  ASSERT_EQ(magickWidth, width);
+  ASSERT_EQ(magickHeight, height);
+  ASSERT_EQ(magickPixels.size(), static_cast<std::size_t>(width) * height * 3);
+
+  ASSERT_NE(read.record, nullptr) << read.output;
+  ASSERT_EQ(read.record->sizeX, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(read.record->sizeY, static_cast<std::uint32_t>(height));
+  const tBytes pixels(read.record->data.get(), read.record->data.get() + magickPixels.size());
+  const tBytes expected = bottomFirst(magickPixels, width, height);
+  // gtest prints only the start of a long vector, so say where the pictures part.
+  const auto pixel = (std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin()) / 3;
+  EXPECT_EQ(pixels, expected) << "first difference at x " << pixel % width << ", y " << pixel / width
+                              << " from the bottom";
+}
+
 using tMagickCase = std::tuple<std::string, int, int>;  // format, width, height
+
+std::string magickCaseName(const testing::TestParamInfo<tMagickCase>& info) {
+  const auto& [format, width, height] = info.param;
+  return format + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
 
 class MagickWrittenBmp : public testing::TestWithParam<tMagickCase> {};
 
@@ -56,21 +87,10 @@
   const std::string path = dir.file("magick.bmp");
   std::string error;
   ASSERT_TRUE(magickWriteBmp(path, width, height, noise(width, height, 7u * width + height), format, error)) << error;
-  int magickWidth = 0;
-  int magickHeight = 0;
-  tBytes magickPixels;
-  ASSERT_TRUE(magickReadRgb(path, magickWidth, magickHeight, magickPixels, error)) << error;
-  ASSERT_EQ(magickWidth, width);
-  ASSERT_EQ(magickHeight, height);
-
   const cRead read = readBmp(path);
   EXPECT_EQ(read.output, "Loading: " + path + "\nwidth: " + std::to_string(width) +
                              " height: " + std::to_string(height) + "\n");
-  ASSERT_NE(read.record, nullptr);
-  EXPECT_EQ(read.record->sizeX, static_cast<std::uint32_t>(width));
-  EXPECT_EQ(read.record->sizeY, static_cast<std::uint32_t>(height));
-  const tBytes pixels(read.record->data.get(), read.record->data.get() + magickPixels.size());
-  EXPECT_EQ(pixels, bottomFirst(magickPixels, width, height));
+  expectReadsAsMagick(path, read, width, height);
 }
 
 // Widths 1, 2, 3 and 5 pad each row by 1, 2, 3 and 1 bytes; 4 and 16 need none. "BMP3" writes the
@@ -78,10 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MagickWrittenBmp,
                          testing::Combine(testing::Values("BMP3", "BMP", "BMP2"),
                                           testing::Values(1, 2, 3, 4, 5, 16), testing::Values(1, 3, 8)),
-                         [](const testing::TestParamInfo<tMagickCase>& info) {
-                           return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "x" +
-                                  std::to_string(std::get<2>(info.param));
-                         });
+                         magickCaseName);
+
+// Noise over several of the reader's buffer fills, behind each of the headers.
+INSTANTIATE_TEST_SUITE_P(SeveralFills, MagickWrittenBmp,
+                         testing::Combine(testing::Values("BMP3", "BMP", "BMP2"), testing::Values(1023),
+                                          testing::Values(200)),
+                         magickCaseName);
 
 // Pictures of another program in the old 12-byte header, as ImageMagick's "BMP2" writes them: the
 // size line gives their real size, a 24-bit one loads with ImageMagick's pixels and an 8-bit one is
@@ -115,16 +138,7 @@
   const cRead read = readBmp(path);
   EXPECT_EQ(read.output, "Loading: " + path + "\n" + c.lines);
   ASSERT_EQ(read.record != nullptr, c.loads);
-  if (!c.loads) return;
-  int magickWidth = 0;
-  int magickHeight = 0;
-  tBytes magickPixels;
-  ASSERT_TRUE(magickReadRgb(path, magickWidth, magickHeight, magickPixels, error)) << error;
-  EXPECT_EQ(read.record->sizeX, static_cast<std::uint32_t>(side));
-  EXPECT_EQ(read.record->sizeY, static_cast<std::uint32_t>(side));
-  ASSERT_EQ(magickPixels.size(), std::size_t{3} * side * side);
-  const tBytes pixels(read.record->data.get(), read.record->data.get() + magickPixels.size());
-  EXPECT_EQ(pixels, bottomFirst(magickPixels, side, side));
+  if (c.loads) expectReadsAsMagick(path, read, side, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MagickCoreHeaderBmp,
@@ -133,35 +147,41 @@
                                                          "width: 48 height: 48\nBad bpp: 8\n", false}),
                          [](const testing::TestParamInfo<cCoreHeaderCase>& info) { return info.param.name; });
 
-class HandBuiltBmp : public testing::TestWithParam<std::pair<int, int>> {};
+struct cHandBuiltCase {
+  int width = 0;
+  int height = 0;  // negative: top row first
+  int gap = 0;     // extra bytes between the header and the pixels
+};
+
+std::string handBuiltCaseName(const testing::TestParamInfo<cHandBuiltCase>& info) {
+  const cHandBuiltCase& c = info.param;
+  return std::to_string(c.width) + "x" + (c.height < 0 ? "minus" : "") + std::to_string(std::abs(c.height)) +
+         (c.gap > 0 ? "gap" + std::to_string(c.gap) : "");
+}
+
+class HandBuiltBmp : public testing::TestWithParam<cHandBuiltCase> {};
 
 TEST_P(HandBuiltBmp, ReadsAsImageMagickReadsIt) {
-  const auto [width, height] = GetParam();
+  const cHandBuiltCase& c = GetParam();
   cScratchDir dir;
   const std::string path = dir.file("hand.bmp");
-  ASSERT_TRUE(writeBytes(path, bmpFileBytes(width, height)));
-  int magickWidth = 0;
-  int magickHeight = 0;
-  tBytes magickPixels;
-  std::string error;
-  ASSERT_TRUE(magickReadRgb(path, magickWidth, magickHeight, magickPixels, error)) << error;
-
-  const cRead read = readBmp(path);
-  ASSERT_NE(read.record, nullptr) << read.output;
-  EXPECT_EQ(static_cast<int>(read.record->sizeX), magickWidth);
-  EXPECT_EQ(static_cast<int>(read.record->sizeY), magickHeight);
-  const tBytes pixels(read.record->data.get(), read.record->data.get() + magickPixels.size());
-  EXPECT_EQ(pixels, bottomFirst(magickPixels, magickWidth, magickHeight));
+  ASSERT_TRUE(writeBytes(path, bmpFileBytes(c.width, c.height, c.gap)));
+  expectReadsAsMagick(path, readBmp(path), c.width, std::abs(c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaddedAndTopDown, HandBuiltBmp,
                          // The last two span several of the reader's buffer fills, a short one last.
-                         testing::Values(std::pair{3, 4}, std::pair{5, 2}, std::pair{4, -3}, std::pair{3, -5},
-                                         std::pair{1023, 200}, std::pair{1023, -200}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                           const int h = info.param.second;
-                           return std::to_string(info.param.first) + "x" + (h < 0 ? "minus" : "") +
-                                  std::to_string(h < 0 ? -h : h);
-                         });
+                         testing::Values(cHandBuiltCase{3, 4}, cHandBuiltCase{5, 2}, cHandBuiltCase{4, -3},
+                                         cHandBuiltCase{3, -5}, cHandBuiltCase{1023, 200},
+                                         cHandBuiltCase{1023, -200}),
+                         handBuiltCaseName);
+
+// The pixels start where the header says, not right behind it: gaps that would shift the channels,
+// whole pixels or more than the header's own length if they were ignored.
+INSTANTIATE_TEST_SUITE_P(GapBeforePixels, HandBuiltBmp,
+                         testing::Values(cHandBuiltCase{4, 3, 1}, cHandBuiltCase{5, 2, 2}, cHandBuiltCase{3, 4, 3},
+                                         cHandBuiltCase{3, -5, 70}, cHandBuiltCase{1023, 200, 5},
+                                         cHandBuiltCase{1023, -200, 5}),
+                         handBuiltCaseName);
 
 }  // namespace
